When a check in the activity tests fails on a text that the test builds itself, the output gives the wrong value but not the text that was parsed. That text exists only while the test runs, so nobody can tell whether the writer or the parser is at fault. In the test that tries the feed and product ratios in both orders, the output does not say which order failed. Make such failures show the relevant lines of the parsed text, and the ratios where they vary. Non-ASCII label bytes must not garble the output. Every existing check stays.

The tests build a record, format it with one of the file writers and hand the result straight to a parser, as in `ParseActivityConditions(FormatFormLayout(Conditions(64.8, 84.61)))`. The formatted text is a temporary that is gone once the parser returns. If `form.temperatureDrop` is then not 64.8, googletest prints the expression and the two numbers and nothing else. The cause may be a value written in the wrong column or a value read from the wrong one, and those two faults look identical in the output.

The loop over `{0.86, 0.46}` and `{0.46, 0.86}` has a second gap. Both passes run the same source lines, so a failure gives the same line number for either pair. Suppose the parser kept the sign: the second pair would give -40, and the output would say that `v.isomerization` is -40 where 40 was expected. It would not name the pair, and the reader would have to work it out from the sign. For a wrong cracking number, which does not depend on the ratios, there would be no hint at all.

The rejection checks are the least informative. If `EXPECT_THROW(ParseActivityResults(JoinLinesCrLf(lines)), UserError)` fails because nothing is thrown, the output quotes that statement, and the statement only says that some variable called `lines` was joined. The malformed field, `4.6.1` after 59 blanks, is not mentioned.

What is needed in each case is the few lines that the parser takes its numbers from. For conditions these are lines 6 and 7, for the temperature drop and the hydrogen. For results they are line 9 for the cracking number, line 32 for the hydrogen yield, and line 69 for the dehydrocyclization and the two ratios. Dumping the whole text would bury these lines: a results file has 69 lines, and most of them have no part in these checks. So I want a small local helper, `NumberedLines`, that takes a text and the line numbers to show.

The format of the helper's output matters because the results fields are read by column. I put each line in square brackets, so blanks at either end can be seen. Both layouts also carry labels in code page 866, and those bytes would be invalid on a UTF-8 terminal or in a test log. Converting them would need another function and would gain nothing, since the labels are not under test. Replacing each byte outside printable ASCII with one `?` keeps one character per byte, so columns can still be counted. A tab also becomes a single `?`, because a tab that expands would shift everything after it.

A requested line may not exist, for instance if a writer stops early. The helper then says `missing` for that number instead of indexing past the end of the vector, because the code that explains a failure must not crash on the very text that caused it. The same concern applies to `lines[68].resize(40)`, which today relies on the formatter having produced at least 69 lines. With fewer lines that access is undefined behaviour, so I put an `ASSERT_GE` on the size before it. The second text in that test comes from the same formatter with the same record, so one assertion is enough.

There are two ways to attach the lines, and I use both where they fit. In the conditions test the checks on the form layout and the run layout sit in one flat scope. A `SCOPED_TRACE` there would stay active to the end of the test and would print form lines beside run failures, unless I wrapped each part in its own block. Streaming `formLines` or `runLines` into each check ties the right text to it. In the loop the scope is already the iteration, so a single `SCOPED_TRACE` with the two ratios and lines 9, 32 and 69 covers every check in the body.

The trace has one limit. If `ParseActivityResults` throws on a text that should be good, the exception leaves the loop body and the trace object is destroyed on the way out. The report then probably carries only the exception's message. I accept that, because the parsers already put a text into their `UserError`, and catching exceptions around every good parse would clutter the tests.

As an example, take the malformed conditions text `1` to `7` with `6,5 x` on its sixth line. If the parser accepted it today, the output would quote the statement and say that it throws nothing. With the new lines the output also contains `line 6: [6,5 x]` and `line 7: [7]`. When the checks pass, nothing extra is printed in either case.

I leave the expectations themselves as they are. It is tempting to turn the remaining `EXPECT_THROW` checks into comparisons of the exact message, but the working configuration may add the file name to some texts, so an exact comparison would first have to be checked against it. The one message that is already compared, `'' is not a valid floating point value`, stays and only gains line 69 as context.

The helper needs a test of its own, because its output is otherwise seen only when something else is broken. One check is enough: a text whose first line starts with a blank and holds a high byte and a tab, whose second line is empty, and which has no fourth line. It should give `line 1: [ ab??1]`, `line 2: []` and `line 4: missing`. That pins the column-preserving replacement, the brackets and the handling of a line past the end. The opening comment of the tests also gets a sentence saying what a failure now shows.

@@ -3,9 +3,14 @@
  * both its form and run layouts, the four indicators from a results file, and the case name and
  * results path taken from a conditions path. The helpers build records with fixed values. The file
  * writers format them and the parsers read them back, so each check is a round trip. A bad number
- * or a missing file comes out as a UserError.
+ * or a missing file comes out as a UserError. When a check on a text built here fails, the output
+ * shows the lines of that text that the parser takes the values from.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -16,6 +21,27 @@
 
 namespace rw {
 namespace {
+
+// Lines of a text by their numbers (from 1), for the output of a failed check. Each line stands in
+// brackets, so that blanks at its ends are seen. A byte outside printable ASCII, such as a letter
+// of a code page 866 label, shows as one '?', so that the columns can still be counted.
+std::string NumberedLines(const std::string& text, const std::vector<std::size_t>& numbers) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string shown;
+    for (const std::size_t number : numbers) {
+        shown += "line " + std::to_string(number) + ": ";
+        if (number > lines.size()) {
+            shown += "missing\n";
+            continue;
+        }
+        shown += '[';
+        for (const char c : lines[number - 1]) {
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        shown += "]\n";
+    }
+    return shown;
+}
 
 // Only the first temperature drop and the hydrogen share vary; the parser is expected to return
 // exactly these two.
@@ -43,20 +69,25 @@
 }
 
 TEST(Activity, ConditionsFileGivesTheFirstDropAndHydrogen) {
-    const ActivityConditions form = ParseActivityConditions(FormatFormLayout(Conditions(64.8, 84.61)));
-    EXPECT_EQ(form.temperatureDrop, 64.8);
-    EXPECT_EQ(form.hydrogen, 84.61);
+    const std::string formText = FormatFormLayout(Conditions(64.8, 84.61));
+    const std::string formLines = NumberedLines(formText, {6, 7});
+    const ActivityConditions form = ParseActivityConditions(formText);
+    EXPECT_EQ(form.temperatureDrop, 64.8) << formLines;
+    EXPECT_EQ(form.hydrogen, 84.61) << formLines;
     RunConditions run{};
     run[run_slot::kTemperatureDrop] = 12.5;
     run[run_slot::kGasComposition] = 77.25;
-    const ActivityConditions fromRun = ParseActivityConditions(FormatRunLayout(run, 3));
-    EXPECT_EQ(fromRun.temperatureDrop, 12.5);
-    EXPECT_EQ(fromRun.hydrogen, 77.25);
+    const std::string runText = FormatRunLayout(run, 3);
+    const std::string runLines = NumberedLines(runText, {6, 7});
+    const ActivityConditions fromRun = ParseActivityConditions(runText);
+    EXPECT_EQ(fromRun.temperatureDrop, 12.5) << runLines;
+    EXPECT_EQ(fromRun.hydrogen, 77.25) << runLines;
     // With ',' as the decimal separator, 64.8 prints as "64,8".
-    EXPECT_EQ(ActivityConditionsTexts(form, ','), (std::array<std::string, 2>{"64,8", "84,61"}));
+    EXPECT_EQ(ActivityConditionsTexts(form, ','), (std::array<std::string, 2>{"64,8", "84,61"})) << formLines;
 
     // A line holding text after its number makes the whole parse fail.
-    EXPECT_THROW(ParseActivityConditions("1\r\n2\r\n3\r\n4\r\n5\r\n6,5 x\r\n7\r\n"), UserError);
+    const std::string badText = "1\r\n2\r\n3\r\n4\r\n5\r\n6,5 x\r\n7\r\n";
+    EXPECT_THROW(ParseActivityConditions(badText), UserError) << NumberedLines(badText, {6, 7});
     EXPECT_THROW(ReadActivityConditions("/nonexistent/x.dan"), UserError);
 }
 
@@ -64,7 +95,10 @@
     // Both orders give a difference of 0.40 or -0.40 times 100. Each must come out as 40, so the
     // sign is dropped.
     for (auto [feed, product] : {std::pair{0.86, 0.46}, std::pair{0.46, 0.86}}) {
-        const ActivityResults v = ParseActivityResults(FormatResultsFile(Results(feed, product)));
+        const std::string text = FormatResultsFile(Results(feed, product));
+        SCOPED_TRACE(::testing::Message() << "feed ratio " << feed << ", product ratio " << product << '\n'
+                                          << NumberedLines(text, {9, 32, 69}));
+        const ActivityResults v = ParseActivityResults(text);
         EXPECT_EQ(v.crackingNumber, 4.6);
         EXPECT_EQ(v.hydrogenYield, 2.34);
         EXPECT_EQ(v.dehydrocyclization, 45.28);
@@ -83,14 +117,24 @@
 
 TEST(Activity, ResultsFieldsThatAreNoNumbersAreReported) {
     std::vector<std::string> lines = SplitLines(FormatResultsFile(Results(0.86, 0.46)));
+    ASSERT_GE(lines.size(), 69u);
     // The error message quotes the text of the field as it was found.
     lines[68].resize(40);  // dehydrocyclization missing
-    EXPECT_EQ(test::UserErrorOf([&] { ParseActivityResults(JoinLinesCrLf(lines)); }),
-              "'' is not a valid floating point value");
+    const std::string cutText = JoinLinesCrLf(lines);
+    EXPECT_EQ(test::UserErrorOf([&] { ParseActivityResults(cutText); }),
+              "'' is not a valid floating point value")
+        << NumberedLines(cutText, {69});
     lines = SplitLines(FormatResultsFile(Results(0.86, 0.46)));
     // A value with two points is rejected.
     lines[8] = std::string(59, ' ') + "4.6.1";
-    EXPECT_THROW(ParseActivityResults(JoinLinesCrLf(lines)), UserError);
+    const std::string twoPointText = JoinLinesCrLf(lines);
+    EXPECT_THROW(ParseActivityResults(twoPointText), UserError) << NumberedLines(twoPointText, {9});
+}
+
+TEST(Activity, NumberedLinesKeepColumnsAndNameMissingLines) {
+    // The high byte and the tab each show as one '?', and a line past the end is named as missing.
+    EXPECT_EQ(NumberedLines(" ab\x8f\t1\r\n\r\nz", {1, 2, 4}),
+              "line 1: [ ab??1]\nline 2: []\nline 4: missing\n");
 }
 
 TEST(Activity, ComparedCaseName) {
